The clipping tests check the area of the part above the line, but not the area of the part below it. They also never call PropriedadesParte, which returns area and centroid together, with or without the caller's storage. Nothing checks a polygon far from the origin, although the header promises that its precision is kept there.

Please cover both sides through that call for the rectangle, the channel and the triangle. Include parts that enclose nothing, storage reused between large and small cuts, and a triangle moved far away. The existing checks must stay as they are.

The present checks go through the single-value functions such as AREAXLN and CGXLNABAIXOY. Among those functions only AREAXLN gives an area, and it answers for the upper part. The area of the lower part therefore has no check. The triangle case shows this plainly: its comment works out a trapezoid of area 450 − 50 = 400, but 400 is then used only as the divisor of the expected centroid. A wrong lower area could go unnoticed there.

The header declares PropriedadesParte in two overloads, and both return an AreaCentroide. One takes a PoligonoRecortado from the caller, so that a search which cuts many times does not allocate each time. The single-value functions probably share code with it, but that still has to be checked. In any case, a search would use this call directly, so the tests should call it directly too.

I want one small helper that compares an AreaCentroide with an expected area and centroid, because three EXPECT_NEAR lines per cut would bury the numbers. I call it EsperaParte. Its default centroid tolerance is 1e-9, the value that the neighbouring checks already use. The area tolerance is fixed at 1e-9, so no case can quietly loosen it. Only the centroid tolerance can be passed in, since a centroid far from the origin is rounded at the size of its own coordinate.

In the rectangle loop, y0 is already 40 − z, so both sides follow directly. The upper part has area 20z and centroid (10, 40 − z/2), and the lower part has area 20·y0 and centroid (10, y0/2). For z = 5 the present lines expect 17.5 for the lower centroid and say nothing of the lower area. The new lines expect 700 for that area, next to 100 for the upper one, and the two add up to the full 800. The loop also repeats this for every starting corner without further code.

When the line misses the polygon, one side is the whole rectangle and the other is empty. The header promises area 0 and centroid 0 for a part that encloses nothing, never a NaN. I compare these with EXPECT_EQ, as the existing zero checks do, because the promise is an exact zero. The depths are −1 and 0 for the upper part and 40 and 50 for the lower part. This way the line that only touches an edge is covered as well as the line that is clear of the polygon.

The channel is the best shape for the lower side, because its upper part is two separate pieces while its lower part is connected. At depth 20 the present lines expect an upper centroid of (30, 40). The part below y = 30 is a 60 × 10 base plus two 10 × 20 pieces, so its area is 600 + 400 = 1000. Its ȳ is (600·5 + 400·20)/1000 = 11, and its x̄ is 30 by symmetry. For the triangle at depth 10, the lower part should give area 400, x̄ = (4500 − 500/3)/400 ≈ 10.83 and ȳ ≈ 8.33.

Reused storage needs its own check, because the buffers only grow and only the first VALORES points count. If an integral ran over the whole buffer, a small cut after a large one would pick up stale points. The storage p already exists in that test, so after the triangle I cut the channel into it again and then the small triangle. I expect 400 at (30, 40) and then 50 at (10/3, 70/3). A separate test would have to build both shapes a second time for the same purpose.

The header also says that vertices are held relative to the source's first x and highest y, so that a distant section keeps its precision. To pin this down I move the triangle by 1e6 in x and −2e6 in y. Whole shifts leave the moved vertices exact, so any error comes from the cut or the integrals. The depth is 12.3, because a whole depth could leave every product exact and hide a calculation in absolute coordinates.

With z = 12.3 the upper part is a right triangle with legs z, so its area is z²/2 = 75.645. Products of absolute coordinates would be near 2e12, where neighbouring doubles are about 2.4e-4 apart, far above the 1e-9 allowed. The centroid itself lies near 1e6 and −2e6, where the spacing is about 1e-10 to 2e-10, so I allow 1e-8 there. I also check x0, y0 and that the first and last points coincide, since those are what a reader of the cut relies on.

I leave the second moments out of the distant case. They are taken about the global axes, so they grow with the square of the shift and need a tolerance argument of their own. I also do not test the sign of the area from PropriedadesParte for a clockwise outline, because the header does not state it for that call. The expected values all come from elementary geometry, so each can be confirmed by hand.

@@ -16,6 +16,26 @@
         m[1].push_back(y);
     }
     return m;
+}
+
+// The same polygon moved by (dx, dy).
+TMatriz Deslocado(TMatriz m, double dx, double dy)
+{
+    for (double& x : m[0]) {
+        x += dx;
+    }
+    for (double& y : m[1]) {
+        y += dy;
+    }
+    return m;
+}
+
+// folga is the tolerance of the centroid alone; the area always keeps 1e-9.
+void EsperaParte(const AreaCentroide& parte, double area, double cgx, double cgy, double folga = 1e-9)
+{
+    EXPECT_NEAR(parte.area, area, 1e-9);
+    EXPECT_NEAR(parte.cgx, cgx, folga);
+    EXPECT_NEAR(parte.cgy, cgy, folga);
 }
 
 
@@ -42,6 +62,8 @@
             EXPECT_NEAR(INERCIAXXLN(r, 5, z), 20 * (64000 - y0 * y0 * y0) / 3, 1e-6);
             EXPECT_NEAR(INERCIAYXLN(r, 5, z), z * 8000 / 3, 1e-6);
             EXPECT_NEAR(PRODUTOINERCIAXLN(r, 5, z), 200 * (1600 - y0 * y0) / 2, 1e-6);
+            EsperaParte(PropriedadesParte(Lado::ACIMA, r, 5, z), 20 * z, 10, 40 - z / 2);
+            EsperaParte(PropriedadesParte(Lado::ABAIXO, r, 5, z), 20 * y0, 10, y0 / 2);
         }
     }
 }
@@ -65,6 +87,15 @@
         EXPECT_NEAR(PRODUTOINERCIAXLN(r, 5, z), 160000, 1e-6);
     }
     EXPECT_EQ(CGXLNABAIXOX(r, 5, 50), 0);
+    // One side is the whole rectangle, the other encloses nothing.
+    EsperaParte(PropriedadesParte(Lado::ABAIXO, r, 5, -1), 800, 10, 20);
+    EsperaParte(PropriedadesParte(Lado::ACIMA, r, 5, 50), 800, 10, 20);
+    for (const AreaCentroide& vazia : {PropriedadesParte(Lado::ACIMA, r, 5, -1), PropriedadesParte(Lado::ACIMA, r, 5, 0),
+                                       PropriedadesParte(Lado::ABAIXO, r, 5, 40), PropriedadesParte(Lado::ABAIXO, r, 5, 50)}) {
+        EXPECT_EQ(vazia.area, 0);
+        EXPECT_EQ(vazia.cgx, 0);
+        EXPECT_EQ(vazia.cgy, 0);
+    }
 }
 
 TEST(Recorte, ClockwiseKeepsItsSign)
@@ -84,6 +115,8 @@
     EXPECT_NEAR(AREAXLN(canal, 9, 20), 400, 1e-9);
     EXPECT_NEAR(CGXLNACIMAY(canal, 9, 20), 40, 1e-9);
     EXPECT_NEAR(CGXLNACIMAX(canal, 9, 20), 30, 1e-9);
+    // Below: the 60 × 10 base and two 10 × 20 pieces, ȳ = (600·5 + 400·20)/1000.
+    EsperaParte(PropriedadesParte(Lado::ABAIXO, canal, 9, 20, p), 1000, 30, 11);
 
     // Square on a corner cut through two vertices: upper triangle of base 40 and height 20.
     const TMatriz losango = Poligono({{0, -20}, {20, 0}, {0, 20}, {-20, 0}, {0, -20}});
@@ -104,6 +137,33 @@
     EXPECT_EQ(p.VALORES, 5);
     // Below: trapezoid area 450 − 50 = 400, ȳ from moments: (450·10 − 50·70/3)/400.
     EXPECT_NEAR(CGXLNABAIXOY(tri, 4, 10), (4500 - 3500.0 / 3) / 400, 1e-9);
+    EsperaParte(PropriedadesParte(Lado::ABAIXO, tri, 4, 10, p), 400, (4500 - 500.0 / 3) / 400, (4500 - 3500.0 / 3) / 400);
+
+    // The same storage takes a large cut and then a small one: no point of the large one is left in the result.
+    EsperaParte(PropriedadesParte(Lado::ACIMA, canal, 9, 20, p), 400, 30, 40);
+    EsperaParte(PropriedadesParte(Lado::ACIMA, tri, 4, 10, p), 50, 10.0 / 3, 70.0 / 3);
+}
+
+// Whole shifts keep the moved vertices exact; the depth is not whole, so that
+// products of absolute coordinates would be rounded far above the tolerance.
+TEST(Recorte, FarFromTheOriginKeepsItsPrecision)
+{
+    const double dx = 1e6, dy = -2e6, z = 12.3;
+    const TMatriz longe = Deslocado(Poligono({{0, 0}, {30, 0}, {0, 30}, {0, 0}}), dx, dy);
+    // Above: a right triangle with legs z. Below: the rest of the area 450.
+    const double acima = z * z / 2, abaixo = 450 - acima;
+    const double xa = z / 3, ya = 30 - 2 * z / 3;
+    EsperaParte(PropriedadesParte(Lado::ACIMA, longe, 4, z), acima, dx + xa, dy + ya, 1e-8);
+    EsperaParte(PropriedadesParte(Lado::ABAIXO, longe, 4, z), abaixo, dx + (4500 - acima * xa) / abaixo,
+                dy + (4500 - acima * ya) / abaixo, 1e-8);
+
+    PoligonoRecortado p;
+    RecortePoligono(Lado::ACIMA, longe, 4, z, p);
+    ASSERT_EQ(p.VALORES, 4);
+    EXPECT_EQ(p.x0, dx);
+    EXPECT_EQ(p.y0, dy + 30);
+    EXPECT_NEAR(p.x[0], p.x[3], 1e-9);
+    EXPECT_NEAR(p.y[0], p.y[3], 1e-9);
 }
 
 } // namespace
